While the rest of the history is still being read after launch, removing an item by id, or moving one to the top after a paste, silently does nothing if that item's row has not been merged into the list yet. When the rest arrives, the removed item can come back, and the pasted one sits at its old place. Title, media, content and rich-text updates already cope with such rows. Removals and both kinds of paste move should give the same result during the load as after it. Once everything is loaded, they should behave as they do today.

The list is loaded in stages, so for a while after launch an id can name a valid row that `m_items` does not hold yet. Four methods already plan for this: `updateTitle`, `updateMediaMeta`, `updateContent` and `upgradeToRTF`. Each checks whether the load is still running and the id is missing from the list, and if so calls `ensureFullyLoaded()` before it touches anything. Their shared comment gives the reason: the rest may have been read before the write, and it would then bring the row as it was.

The same reasoning applies to three other methods that take an id or an item, and they do not follow it. `removeItem` looks up the index and returns `std::nullopt` when the index is negative. `bumpToTop` and `placeMovedOnTop` look up the index and do nothing when it is negative. None of them asks whether the load is still running, so they treat "not merged yet" exactly like "does not exist".

For `removeItem` the consequence is the worst of the three. The method changes memory only, and the caller is responsible for deleting the row. If the worker read the rest before that delete, the later merge probably puts the item back into the list although its row is gone from the database. The caller also got an empty result, so it cannot tell that an item was there to remove.

For the two moves the result is a wrong position. `bumpToTop` never reaches `m_recorder->moveToTop`, so this call does not move the item to the top at all. `placeMovedOnTop` is called when the row has already been moved in the database, away from the GUI thread. If the rest was read before that move, it brings the item with its old time, and the item stays at its old place in the list.

Take a list that holds ids 900 down to 701, newest first, while ids 700 down to 1 are still being read. Today `removeItem(350)` finds index -1 and returns `std::nullopt`, and the merge may then bring 350 in. With the new lines the rest is merged first. If it contains 350, that item is at index 550, and `removeItem` takes it out and returns it. If the rest was read after the delete, the merge does not bring 350, and the empty result is then correct.

`bumpToTop` with the same item behaves alike. Today the index is -1 and nothing moves. With the new lines the lookup after the merge gives 550, and `moveToTop(550, false)` runs as it would on a fully loaded list. An id that is already listed, such as 800, does not trigger the merge and goes through the same calls as before.

I want one statement of the rule instead of seven copies, so I put it in a small function in the anonymous namespace, `takeInRestFor`, and use it in all seven methods. It can be a free function because `isFullyLoaded()`, `items()` and `ensureFullyLoaded()` are all public, so the class declaration stays as it is. For the four update methods this is the same condition written once: `isFullyLoaded()` is the negation of `m_load->isLoading()`, and the search by id replaces `indexOf(id) < 0`.

An alternative is to put the check into `updateItem`, which the four update methods call anyway. I decide against it because `updateItem` is documented to do nothing and notify nobody when the id is not loaded, and other callers may rely on that. It would not help the removal or the moves either. I also leave `restoreToHistoryTop` alone: it serves items that were just unpinned or unfiled, and pinned and filed items are read in the first stage, so they are already in the list.

`bumpToTop` needs some extra care, because it receives a `const ClipboardItem &`. The merge notifies observers, and one of them may replace a list that the reference points into. So I copy `item.id` before the merge and use only the copy afterwards. `removeItem` and `placeMovedOnTop` take the id by value and do not have this problem.

The cost is that `ensureFullyLoaded()` waits for the worker on the GUI thread. That happens only while the load is running and only for an id the list does not have. An id that was deleted for good during the load also causes that wait once, and then nothing further happens. The four update methods already accept this price, and a short wait is better than an item that returns after its removal. The merge also sends its own notifications before those of the removal or the move, so a caller can see two changes of the list instead of one.

In `placeMovedOnTop` the merge may bring the row with either its old or its new time, depending on when the worker read it. Both cases end correctly, because the call still goes to `placeByTime` with the given `createdAt` and `TimeTie::onTop`. The existing comment about staying below a later copy remains true, since a copy with a later time is compared the same way after the merge.

Tests should hold the merge with `setMergeHeld(true)` on a history longer than the first stage and pick an id that `item()` does not find. `removeItem` should return that item, and it should still be absent once loading has finished. `bumpToTop` and `placeMovedOnTop` should each leave their item at index 0 when no later copy exists. One more case should call `removeItem` with a listed id during the load and check that `isFullyLoaded()` is still false, so that the common path does not start to wait for the worker.

@@ -38,6 +38,21 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Before a change of the item with this id: while the staged load runs, a row that is not in the
+// list may only be not merged yet. The rest, perhaps read before the change, is taken in first
+// then, or it would bring the row as it was. Nothing when the item is in the list or the list is
+// fully loaded. Observers are told of the merge: references into their lists may not outlive it.
+void takeInRestFor(HistoryModel &model, ItemId id)
+{
+    if (model.isFullyLoaded())
+        return;
+    const QList<ClipboardItem> &items = model.items();
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [id](const ClipboardItem &item) { return item.id == id; });
+    if (!listed)
+        model.ensureFullyLoaded();
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(Storage &storage, const AppSettings &settings, QObject *parent)
@@ -233,10 +248,7 @@
 
 void HistoryModel::updateTitle(ItemId id, const std::optional<QString> &title)
 {
-    // A row not merged yet: the rest, perhaps read before this write, is taken in first, or it
-    // would bring the row as it was.
-    if (m_load->isLoading() && indexOf(id) < 0)
-        ensureFullyLoaded();
+    takeInRestFor(*this, id);
     updateItem(id, [&](ClipboardItem &item) { item.title = title; });
     write("updateTitle(id:title:)", [&] { m_storage.updateTitle(id, title); });
     Q_EMIT invalidateSearchBlob(id);
@@ -244,20 +256,14 @@
 
 void HistoryModel::updateMediaMeta(ItemId id, const std::optional<QString> &json)
 {
-    // A row not merged yet: the rest, perhaps read before this write, is taken in first, or it
-    // would bring the row as it was.
-    if (m_load->isLoading() && indexOf(id) < 0)
-        ensureFullyLoaded();
+    takeInRestFor(*this, id);
     updateItem(id, [&](ClipboardItem &item) { item.mediaMeta = json; });
     write("updateMediaMeta(id:json:)", [&] { m_storage.updateMediaMeta(id, json); });
 }
 
 void HistoryModel::updateContent(ItemId id, const Storage::ContentAndPreview &values)
 {
-    // A row not merged yet: the rest, perhaps read before this write, is taken in first, or it
-    // would bring the row as it was.
-    if (m_load->isLoading() && indexOf(id) < 0)
-        ensureFullyLoaded();
+    takeInRestFor(*this, id);
     updateItem(id, [&](ClipboardItem &item) {
         HeldContent::assign(item, values.content, values.preview);
     });
@@ -267,10 +273,7 @@
 
 void HistoryModel::upgradeToRTF(ItemId id, const Storage::RichTextConversion &values)
 {
-    // A row not merged yet: the rest, perhaps read before this write, is taken in first, or it
-    // would bring the row as it was.
-    if (m_load->isLoading() && indexOf(id) < 0)
-        ensureFullyLoaded();
+    takeInRestFor(*this, id);
     updateItem(id, [&](ClipboardItem &item) {
         item.type = ItemType::rtf;
         HeldContent::assign(item, values.content, values.preview);
@@ -289,6 +292,8 @@
 
 std::optional<ClipboardItem> HistoryModel::removeItem(ItemId id)
 {
+    // Merged later, the rest would put the item back although its row is gone.
+    takeInRestFor(*this, id);
     const qsizetype index = indexOf(id);
     if (index < 0)
         return std::nullopt;
@@ -482,13 +487,18 @@
 
 void HistoryModel::bumpToTop(const ClipboardItem &item)
 {
-    const qsizetype index = indexOf(item.id);
+    // A copy: `item` may live in a list that an observer of the merge replaces.
+    const ItemId id = item.id;
+    takeInRestFor(*this, id);
+    const qsizetype index = indexOf(id);
     if (index >= 0)
         m_recorder->moveToTop(index, false);
 }
 
 void HistoryModel::placeMovedOnTop(ItemId id, double createdAt)
 {
+    // The row has its new time already; the rest may have been read while it had the old one.
+    takeInRestFor(*this, id);
     // On top as a paste's move puts it, yet below a copy made while the text was read: its
     // time is later than the move's.
     if (const qsizetype index = indexOf(id); index >= 0)
